The MD5 tests sample the buffering logic too thinly. Digests are compared with OpenSSL at nine chosen lengths, and input in pieces is tried with a few fixed splits, so most combinations of partly filled buffer and next piece length are never hashed. The bit count is checked only for 100 bytes, so a lost carry into the high word would pass. Please cover every length below three blocks, each buffer fill followed by pieces from empty to just over two blocks, and the count's carry and its wrap at 2^64. The tests must stay quick.

MD5 works on 64-byte blocks, so the risky part of MD5Update and MD5Final is the bookkeeping around a partly filled buffer. A mistake there shows up only for certain combinations of bytes already waiting and bytes arriving next. The present tests choose some of those combinations by hand, and I want them to go through the whole small range instead.

The length test runs through 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes. Taken modulo 64, these leave only six different amounts in the buffer when MD5Final starts: 0, 1, 55, 56, 57 and 63. The padding edge is well chosen, but a fault that needs 20 or 40 waiting bytes is not something this test would find.

The test for input in pieces has a similar limit. In the split made of odd primes, the pieces 3, 5, 7, 11, 13 and 17 add up to 56, so the next piece of 19 bytes crosses a block boundary. That is a good case, but within that split it is the only piece that meets a fill of 56. A piece of 8 bytes, which would end exactly on the boundary, does not follow that fill there.

The comment above that loop is also wrong. It says that every split includes zero-length pieces, yet the split 64, 64, 64, 808 has none, and neither does the one made of primes. Since I am replacing the loop anyway, the comment should say what is true: all the splits add up to 1000, and only the first two contain empty pieces.

The range is small enough to try in full. A first piece of 0 to 64 bytes produces each possible fill, with 64 coming back to an empty buffer through a completed block. A second piece of 0 to 129 bytes can stop short of the boundary, land on it, or run past it by up to two blocks. That makes 65 times 130, or 8450, short messages of at most 193 bytes, which should be cheap to hash twice.

Random splits with a fixed seed would be the obvious alternative, but they give weaker guarantees and make a failure harder to read. With nested loops, the message can name the two sizes directly, and a reader can see from the bounds what is covered. I use ASSERT_EQ inside those loops, because one buffering fault could otherwise print thousands of nearly identical failures.

Both tests with pieces need the same feeding loop, so I move it into a helper, in_pieces, that returns the digest as a string. ASSERT macros do not work in a function that returns a value, so the present ASSERT_LE becomes an explicit comparison with ADD_FAILURE and an early return of an empty string. The comparison is written as s > text.size() - at, which cannot overflow because at never exceeds the text size. The check that the pieces use up the whole text stays as an EXPECT_EQ. The helper takes a std::vector, so I include that header explicitly.

The input bytes also deserve one shared source. The 1000-byte text uses i * 31 + 7 cast to char, while the length test uses a pattern confined to bytes between 33 and 122. I keep the first formula in binary_text and use it in both places. Because 31 is odd, any 256 neighbouring bytes contain each byte value once, so the length test gains bytes above 127, where a signedness mistake could show.

For lengths, I replace the list with a loop from 0 to 191. The nine present lengths all lie inside it, and every fill from 0 to 63 now occurs behind zero, one and two full blocks. For example, 84 bytes leaves 20 in the buffer after one block. The present list skips that length, while the loop compares it with OpenSSL. The boundary explanation about 55 and 56 bytes is still useful, so it stays next to the loop.

The bit count has a separate gap. The present test feeds 100 bytes and expects 800 in count[0] and 0 in count[1]. An implementation that never touched count[1] after MD5Init would pass that check. The md5.h header promises a count modulo 2^64 with the low word first, so both the carry and the wrap are documented behaviour that a test can fairly pin down.

Reaching the carry honestly would take 512 MiB of input, which is too slow for a unit test. MD5_CTX has public fields, so I set count[0] to 0xFFFFFE00 after MD5Init and feed one 64-byte block. Adding 512 bits gives exactly 2^32, so the expected words are 0 and 1. If the carry were lost, count[1] would still be 0 and the new check would fail, although the 100-byte test would keep passing.

The starting value matters. MD5Update probably derives its buffer position from the low word of the count, so an arbitrary number could contradict the empty buffer. 0xFFFFFE00 is a multiple of 512, which means zero waiting bytes whether the position is derived or not. One full block also leaves the buffer empty, so the same context can then be set to 0xFFFFFE00 and 0xFFFFFFFF. Another block must bring both words to 0, and a missing carry would leave the high word at 0xFFFFFFFF.

These count checks look at the context and not at a digest, because no independent digest is available for a count set by hand. They therefore do not prove that MD5Final writes a nonzero high word correctly, nor do they cover a single call of 512 MiB or more. I accept that in exchange for a fast suite. I also update the overview comment at the top, since its description of lengths near the padding edge and of the word order would be too narrow for what the tests now do.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "core/md5.h"
 
@@ -11,9 +12,10 @@
 // Checks the MD5 routines (MD5Init, MD5Update, MD5Final) by comparing their digests with fixed
 // expected digests and with OpenSSL's one-shot EVP digest of the same bytes. hex writes a digest
 // as two lowercase hex digits per byte, so every source can be compared as a string. ours and
-// openssl_md5 each hash a whole string in one call. The tests then cover lengths near the padding
-// edge of the 64-byte block, input fed in pieces, the context left all zero after MD5Final, and
-// the order of the bit count's two words.
+// openssl_md5 each hash a whole string in one call, and in_pieces feeds one context several times.
+// The tests then cover every length below three 64-byte blocks, each buffer fill followed by a
+// piece of each length up to 129 bytes, the context left all zero after MD5Final, and the order,
+// carry and wrap of the bit count's two words.
 std::string hex(const unsigned char* d, int n) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -44,6 +46,33 @@
   return hex(d, (int)n);
 }
 
+// n bytes in a fixed pattern. The char cast wraps, so any 256 neighbouring bytes hold every value.
+std::string binary_text(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text += (char)(i * 31 + 7);
+  return text;
+}
+
+// Feeds text to one context in pieces of the given sizes, which must add up to its length.
+std::string in_pieces(const std::string& text, const std::vector<size_t>& sizes) {
+  MD5_CTX c;
+  unsigned char d[16];
+  MD5Init(&c);
+  size_t at = 0;
+  for (size_t s : sizes) {
+    // Stops before the pointer arithmetic could leave the text.
+    if (s > text.size() - at) {
+      ADD_FAILURE() << "pieces run past the " << text.size() << " bytes of text";
+      return "";
+    }
+    MD5Update(&c, reinterpret_cast<const unsigned char*>(text.data()) + at, (uint32_t)s);
+    at += s;
+  }
+  EXPECT_EQ(text.size(), at);
+  MD5Final(d, &c);
+  return hex(d, 16);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   struct {
     const char* text;
@@ -63,22 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.digest, ours(c.text)) << '"' << c.text << '"';
 }
 
-// Around the padding boundary: from 56 bytes on the length needs a second block.
-TEST(Md5, LengthsAroundThePaddingBoundary) {
+// MD5Final pads from each fill of 0 to 63 bytes, behind zero, one and two full blocks.
+TEST(Md5, EveryLengthBelowThreeBlocks) {
   // 55 bytes plus the padding byte plus the 8-byte length fill exactly 64 bytes; 56 bytes need a
   // second block. 119 and 120 cross the same edge one block later.
-  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-    std::string text;
-    // '!' plus a value from 0 to 89 keeps each byte between 33 and 122.
-    for (size_t i = 0; i < n; i++) text += (char)('!' + (i * 7) % 90);
+  for (size_t n = 0; n < 3 * 64; n++) {
+    const std::string text = binary_text(n);
     EXPECT_EQ(openssl_md5(text), ours(text)) << n << " bytes";
   }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall) {
-  std::string text;
-  // The char cast wraps, so the 1000 bytes vary: 15 full blocks plus 40 bytes.
-  for (int i = 0; i < 1000; i++) text += (char)(i * 31 + 7);
+  // 15 full blocks plus 40 bytes.
+  const std::string text = binary_text(1000);
   const std::string whole = openssl_md5(text);
   ASSERT_EQ(whole, ours(text));
 
@@ -89,22 +115,23 @@
       {64, 64, 64, 808},
       {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 128},
   };
-  // Every split adds up to 1000 and includes zero-length pieces. For example, the last one is the
-  // odd primes from 3 to 83 (872) plus 128.
+  // Every split adds up to 1000. For example, the last one is the odd primes from 3 to 83 (872)
+  // plus 128. The first two also include zero-length pieces.
   for (const auto& sizes : splits) {
-    MD5_CTX c;
-    MD5Init(&c);
-    size_t at = 0;
-    for (size_t s : sizes) {
-      // Stops before the pointer arithmetic could leave the text.
-      ASSERT_LE(at + s, text.size());
-      MD5Update(&c, reinterpret_cast<const unsigned char*>(text.data()) + at, (uint32_t)s);
-      at += s;
+    EXPECT_EQ(whole, in_pieces(text, sizes)) << "first piece " << sizes[0];
+  }
+}
+
+TEST(Md5, EveryBufferFillBeforeEachPieceLength) {
+  // The first piece leaves each possible fill in the buffer; 64 bytes empty it again. The second
+  // stops short of the block's end, reaches it, or runs past it by up to two blocks.
+  for (size_t fill = 0; fill <= 64; fill++) {
+    for (size_t next = 0; next <= 129; next++) {
+      const std::string text = binary_text(fill + next);
+      // ASSERT, so that one fault does not print thousands of failures.
+      ASSERT_EQ(openssl_md5(text), in_pieces(text, {fill, next}))
+          << fill << " bytes, then " << next;
     }
-    ASSERT_EQ(text.size(), at);
-    unsigned char d[16];
-    MD5Final(d, &c);
-    EXPECT_EQ(whole, hex(d, 16)) << "first piece " << sizes[0];
   }
 }
 
@@ -131,4 +158,24 @@
   EXPECT_EQ(0u, c.count[1]);
 }
 
+TEST(Md5, BitCountCarriesIntoTheHighWordAndWraps) {
+  const std::string text = binary_text(64);
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(text.data());
+  MD5_CTX c;
+  MD5Init(&c);
+  // Getting here by input alone takes almost 512 MiB, so the count is set by hand. It is a whole
+  // number of 512-bit blocks, which agrees with the empty buffer.
+  c.count[0] = 0xFFFFFE00u;
+  MD5Update(&c, block, 64);
+  EXPECT_EQ(0u, c.count[0]);
+  EXPECT_EQ(1u, c.count[1]);
+
+  // The count is kept modulo 2^64, so 512 bits more take both words back to 0.
+  c.count[0] = 0xFFFFFE00u;
+  c.count[1] = 0xFFFFFFFFu;
+  MD5Update(&c, block, 64);
+  EXPECT_EQ(0u, c.count[0]);
+  EXPECT_EQ(0u, c.count[1]);
+}
+
 }  // namespace
